The AVX2 band statistics compute eight lines at a time, but finish each run in a scalar way. The lanes of a sum are added one at a time, the clamped sum does the same with a compare per lane, and the mid/side energies pass their last lines to the SSE4.1 kernel even when none remain. On short runs this closing work weighs against the vector loop. Please keep the finish of the sums, the count and the mid/side energies in vector code, and make the clamped addition cheaper. Results must stay bit-identical, and the mid/side transform should keep its current handling of last lines.

The main loops here are already eight lanes wide, so what I look at is how a run ends. `lanes_sum` walks `k` from 0 to 7 and adds `v[k]` to a scalar. The end of `abs_sum_clamped_avx2` has the same shape, except that each of the eight additions goes through the scalar `add_clamped`, with its test for a negative sum. Each lane therefore depends on the result of the one before it.

`ms_energies_avx2` carries the largest closing cost. It holds four accumulators, calls `ms_energies_sse41` for the lines after the last full step, and then calls `lanes_sum` four times and joins each result with `rest[k]`. The call has no condition around it, so it also happens with a count of 0 when `n` is a multiple of 8. None of this shrinks with the length of the run, so it matters most for narrow ranges. A compiler may turn the lane loop into shuffles by itself, but I prefer not to depend on that for the clamped loop, where the order of the clamps is written into the code.

The vector `add_clamped` has a weakness of its own. It adds, shifts the sum right by 31, ors the result in and masks with `INT32_MAX`. Those are four operations in sequence, and the accumulator passes through all of them at every step of the loop. A chain like that limits the loop by latency, however wide the processor is.

The clamp can be shorter because of the range the comment already states. Both `acc` and `t` lie in [0, 2^31 - 1], so their sum is at most 2^32 - 2 and never wraps as an unsigned value. An unsigned minimum with `INT32_MAX` then gives exactly the clamped sum, which leaves one add and one minimum in the chain. The same form works on four lanes, so a `__m128i` overload can replace the scalar version.

For folding a single accumulator I add the upper 128-bit half to the lower one, then the upper pair to the lower pair, then the last two lanes. That is three additions in sequence instead of eight. Wrapping addition does not care about order, so `lanes_sum` keeps its meaning and its signature, and its callers need no change. The clamped fold takes the same three steps with `add_clamped`. The file comment already gives the reason this is safe: a saturating sum of nonnegative terms is the true sum clamped to 2^31 - 1 however it is grouped.

The mid/side energies need four folds at once, and there horizontal adds fit better than four separate folds. Two `_mm256_hadd_epi32` calls pair up the lanes of the four accumulators, and a third leaves, in each 128-bit half, one partial sum per accumulator in the order 0 to 3. Adding the two halves gives the four results side by side, which one unaligned store writes to `out`. I would not use horizontal adds for the single sum, because they are generally no cheaper than a shuffle and an add when only one vector is being folded.

The last lines of the energies can take the masked step that the comment describes for the band sums. The comment's reason for handing them to SSE4.1 is that masked stores are slow on some processors, but this kernel stores nothing per line; it only loads `l` and `r`. A masked-off lane loads 0 in both vectors, so the saturated sum and difference are 0 as well, and all four terms add nothing. Lines beyond `n` are not read, because the masked load does not access the lanes it masks off.

That argument does not carry over to the transform, which writes new values back into `l` and `r`. Its remainder stays with the SSE4.1 version, and the comment at the top has to say that this now applies to the transform alone. I also considered a stack buffer for its last lines, but a copy of variable length would probably cost about as much as the call it replaces. `wrap` stays too, since the transform probably still needs it to join the two parts of its sums.

Take `ms_energies_avx2` with `n` = 12, every `l` line 64 and every `r` line 32. Per line the four terms are 64 >> 5 = 2, 32 >> 5 = 1, 96 >> 6 = 1 and 32 >> 6 = 0. Today the eight-lane loop contributes 16, 8, 8 and 0, the SSE4.1 call covers the other four lines with 8, 4, 4 and 0, and `out` becomes 24, 12, 12, 0. With the masked step, lanes 0 to 3 of the first accumulator hold 4 and lanes 4 to 7 hold 2. The halves sum to 16 and 8, which again gives 24, and the other three results agree in the same way.

For the clamp, suppose all eight lanes of `acc` hold 1073741824 when the loop is done. The scalar loop reaches 2147483648 at the second lane, sees a negative `int32_t`, returns `INT32_MAX`, and stays there for the remaining lanes. In the new fold, adding the halves gives 2147483648 in each of four lanes, and the minimum brings that down to 2147483647. The next addition gives 4294967294, still below 2^32, and is clamped again. The result is 2147483647 both ways.

The accumulation of the four energies is now needed in two places, for full steps and for the masked one. I put it in a small helper that takes the four sums as an array, so that the shifts of 5 and 6 are written once. The helpers belong in the anonymous namespace with the others, which respects the rule in the file comment that nothing compiled for this target may stand in for code that other files share. The intrinsics come from `immintrin.h`, so no new include is needed.

The contract in `core/dsp.h` asks every level for exactly the bits of the plain version, so tests should compare against the plain kernels. For the energies, `n` should cover 0, 4, 8, 12 and a longer multiple of 4, with values that include `INT32_MIN` and `INT32_MAX` so that the saturated sum and difference are exercised. Lines beyond `n` should hold large values, so that a wrong mask shows up in the result.

For the clamped sum, the useful cases are a total just below 2^31 - 1, one exactly at it and one just above it. The large terms should sit in different lanes, so that the clamp happens at different stages of the fold, including the last one. The wrapping sum should be checked with a total that passes 2^32, because a fold that saturated by mistake would pass on small inputs.

@@ -1,9 +1,10 @@
 // Band statistics and the mid/side transform eight lines at once (AVX2: the
 // file is compiled for it, codec/CMakeLists.txt): the lane operations of
 // stats_sse41.cpp on twice the lanes, and the last lines (fewer than eight)
-// of the band sums in one masked step (masked-off lanes load 0 and add
-// nothing; the count skips them), those of the mid/side kernels by the
-// SSE4.1 versions (masked stores are slow on some processors).  Wrapping
+// of the band sums and the mid/side energies in one masked step (masked-off
+// lanes load 0 and add nothing; the count skips them), those of the mid/side
+// transform by the SSE4.1 version (masked stores are slow on some
+// processors).  The lanes of a sum are folded in vector registers.  Wrapping
 // sums are order-free, and a saturating sum of nonnegative terms is the true
 // sum clamped to 2^31 - 1 however it is grouped, so the parts combine to the
 // plain result.
@@ -38,10 +39,22 @@
 inline V splat(int32_t c) { return V{c, c, c, c, c, c, c, c}; }
 inline V wrap_add(V a, V b) { return (V)((U)a + (U)b); }
 inline V wrap_sub(V a, V b) { return (V)((U)a - (U)b); }
+inline __m128i low_half(V v) { return _mm256_castsi256_si128((__m256i)v); }
+inline __m128i high_half(V v) { return _mm256_extracti128_si256((__m256i)v, 1); }
+// The wrapping sum of the eight lanes: the halves, then the pairs, then the
+// last two.
 inline uint32_t lanes_sum(V v) {
-    uint32_t s = 0;
-    for (int k = 0; k < 8; ++k) s += (uint32_t)v[k];
-    return s;
+    __m128i s = _mm_add_epi32(low_half(v), high_half(v));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));  // lanes 2, 3, 0, 1
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));  // lanes 1, 0, 3, 2
+    return (uint32_t)_mm_cvtsi128_si32(s);
+}
+// out[k] = the wrapping sum of the eight lanes of v[k], k < 4.
+inline void lanes_sum4(const V* v, int32_t* out) {
+    const __m256i p = _mm256_hadd_epi32((__m256i)v[0], (__m256i)v[1]);
+    const __m256i q = _mm256_hadd_epi32((__m256i)v[2], (__m256i)v[3]);
+    const V s = (V)_mm256_hadd_epi32(p, q);  // in each half, one partial sum per v[k]
+    _mm_storeu_si128((__m128i*)out, _mm_add_epi32(low_half(s), high_half(s)));
 }
 inline int32_t wrap(uint32_t a, uint32_t b) { return (int32_t)(a + b); }
 
@@ -56,14 +69,27 @@
     const V over = ((a ^ b) & (a ^ d)) >> 31;
     return (d & ~over) | (((a >> 31) ^ splat(INT32_MAX)) & over);
 }
-// acc + t for acc, t in [0, 2^31 - 1], clamped to 2^31 - 1.
+// acc + t for acc, t in [0, 2^31 - 1], clamped to 2^31 - 1: the sum is below
+// 2^32, so the unsigned minimum takes it down.
 inline V add_clamped(V acc, V t) {
-    const V s = wrap_add(acc, t);
-    return (s | (s >> 31)) & splat(INT32_MAX);
+    return (V)_mm256_min_epu32((__m256i)wrap_add(acc, t), _mm256_set1_epi32(INT32_MAX));
 }
-inline int32_t add_clamped(int32_t acc, int32_t t) {
-    const int32_t s = (int32_t)((uint32_t)acc + (uint32_t)t);
-    return s < 0 ? INT32_MAX : s;
+inline __m128i add_clamped(__m128i acc, __m128i t) {
+    return _mm_min_epu32(_mm_add_epi32(acc, t), _mm_set1_epi32(INT32_MAX));
+}
+// lanes_sum with add_clamped, for lanes in [0, 2^31 - 1].
+inline int32_t lanes_sum_clamped(V v) {
+    __m128i s = add_clamped(low_half(v), high_half(v));
+    s = add_clamped(s, _mm_shuffle_epi32(s, 0x4E));
+    s = add_clamped(s, _mm_shuffle_epi32(s, 0xB1));
+    return _mm_cvtsi128_si32(s);
+}
+// One step of ms_energies: eight lines of l and r into the four sums.
+inline void ms_energy_step(V* e, V a, V b) {
+    e[0] = wrap_add(e[0], sat_abs_v8(a) >> 5);
+    e[1] = wrap_add(e[1], sat_abs_v8(b) >> 5);
+    e[2] = wrap_add(e[2], sat_abs_v8(sat_add_v(a, b)) >> 6);
+    e[3] = wrap_add(e[3], sat_abs_v8(sat_sub_v(a, b)) >> 6);
 }
 
 }  // namespace
@@ -81,9 +107,7 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) acc = add_clamped(acc, sat_abs_v8(load(x + i)) >> shift);
     if (i < n) acc = add_clamped(acc, sat_abs_v8(load_tail(x + i, tail_mask(n - i))) >> shift);
-    int32_t sum = 0;
-    for (int k = 0; k < 8; ++k) sum = add_clamped(sum, acc[k]);
-    return sum;
+    return lanes_sum_clamped(acc);
 }
 
 __attribute__((force_align_arg_pointer)) int32_t count_above_avx2(const int32_t* x, int32_t n, int32_t shift,
@@ -101,21 +125,14 @@
 
 __attribute__((force_align_arg_pointer)) void ms_energies_avx2(const int32_t* l, const int32_t* r, int32_t n,
                                                              int32_t* out) {
-    V el = splat(0), er = el, em = el, es = el;
+    V e[4] = {splat(0), splat(0), splat(0), splat(0)};
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const V a = load(l + i), b = load(r + i);
-        el = wrap_add(el, sat_abs_v8(a) >> 5);
-        er = wrap_add(er, sat_abs_v8(b) >> 5);
-        em = wrap_add(em, sat_abs_v8(sat_add_v(a, b)) >> 6);
-        es = wrap_add(es, sat_abs_v8(sat_sub_v(a, b)) >> 6);
+    for (; i + 8 <= n; i += 8) ms_energy_step(e, load(l + i), load(r + i));
+    if (i < n) {
+        const __m256i mask = tail_mask(n - i);
+        ms_energy_step(e, load_tail(l + i, mask), load_tail(r + i, mask));
     }
-    int32_t rest[4];
-    ms_energies_sse41(l + i, r + i, n - i, rest);  // n is a multiple of 4
-    out[0] = wrap(lanes_sum(el), (uint32_t)rest[0]);
-    out[1] = wrap(lanes_sum(er), (uint32_t)rest[1]);
-    out[2] = wrap(lanes_sum(em), (uint32_t)rest[2]);
-    out[3] = wrap(lanes_sum(es), (uint32_t)rest[3]);
+    lanes_sum4(e, out);
 }
 
 __attribute__((force_align_arg_pointer)) void ms_transform_avx2(int32_t* l, int32_t* r, int32_t n, int32_t c,
